When line 4 of the installed INFO.txt is blank, GetUpgradeFolder takes the first word of a later line as the package folder name. GetUpgradePackageSize likewise takes a number from below a blank line 5 of the card's file. A blank line should count as a missing value: an empty folder name and a size of -1. Otherwise the upgrade works with a folder or size that the descriptor does not state.

Both functions position the file with SkipLines and then call std::fscanf, with "%63s" for the folder name and "%lld" for the size. Both conversions skip leading white space first, and for fscanf a line feed is white space like any other. The position after SkipLines is therefore only where the search starts, not a limit to that line. If the wanted line is empty or holds only blanks, fscanf moves on to the next line that has text and still returns 1 when that text fits the conversion. The header promises line 4 for the folder and line 5 for the size, so the present result breaks that contract without any sign of failure.

Take an installed file whose line 4 is empty and whose line 5 is 350. At present word becomes "350", which is a plain folder name, so ok is true and the check passes. With the new lines the scan stops at the line feed that ends line 4, ok is false, and the existing message about line 4 is printed before the empty CString is returned. For a card file with an empty line 5 and 20 on line 6, megabytes is 20 today, which stands for 20971520 bytes. Afterwards megabytes keeps its initial -1 and ok is false, which is the unreadable case that the header describes as -1.

I add a small helper, SkipToWord, between SkipLines and fscanf. It consumes white space on the current line, fails at a line feed or at the end of the file, and puts the first other character back with ungetc. Reading the line with fgets and then using sscanf is the obvious alternative, but a fixed buffer could cut a name that follows a long run of blanks, and the shortened name might pass the folder check. Leaving the fscanf calls as they are also keeps the width of 63 and its purpose intact.

Indented values must still work, so a line 4 of two spaces and then a name gives that name as before, and only its first word is taken. A carriage return counts as white space for std::isspace, so a blank line ending in CR LF is recognised as blank too. fgetc returns either EOF or an unsigned char value, and EOF is tested first, so the argument to std::isspace is valid for bytes of 0x80 and up. The helper also stops beyond kMaxInfoBytes, so a word that starts past that limit is now refused.

Tests should pin down an empty line 4 and a line 4 of blanks, each followed by a line with a plain word, and expect an empty folder. The same pair for line 5 with a number below it should give -1, and an indented name and an indented number should still be read. The popup compares free space with the size using a plain greater-than, so -1 passes there for any free space of zero or more. That is already how an unreadable size behaves, and I leave that policy alone.

@@ -1,5 +1,6 @@
 // The shell manager's versions, event log, speed volume and clock texts.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,18 @@
   return true;
 }
 
+// Moves to the first character of the current line that is not white space; false when the line
+// has none or the first kMaxInfoBytes are passed. fscanf alone would skip the line feed as well
+// and take its value from a later line.
+bool SkipToWord(FILE* f) {
+  int c;
+  do {
+    c = fgetc(f);
+    if (c == EOF || c == '\n' || ftell(f) > kMaxInfoBytes) return false;
+  } while (std::isspace(c));
+  return ungetc(c, f) != EOF;
+}
+
 // The name is appended to the card's root, so separators, wildcards and the dot names must not
 // pass, or the path could leave the root. 19 characters pass, 20 fail.
 bool IsPlainFolderName(const char* name) {
@@ -141,10 +154,10 @@
     return CString();
   }
   char word[64] = {};
-  // The word is the first one after three line feeds. The width of 63 leaves room for the
-  // terminator, and a name too long for the folder check is still read long enough to be refused,
-  // not cut to a valid one.
-  bool ok = SkipLines(f, 3) && std::fscanf(f, "%63s", word) == 1;
+  // The word is the first one on line 4; a blank line 4 gives none, whatever follows it. The width
+  // of 63 leaves room for the terminator, and a name too long for the folder check is still read
+  // long enough to be refused, not cut to a valid one.
+  bool ok = SkipLines(f, 3) && SkipToWord(f) && std::fscanf(f, "%63s", word) == 1;
   fclose(f);
   if (!ok || !IsPlainFolderName(word)) {
     platform::DebugPrintf("INFO.txt: no plain package folder name on line 4\n");
@@ -159,7 +172,8 @@
   FILE* f = OpenText(kCardInfo);
   if (!f) return -1;
   long long megabytes = -1;
-  bool ok = SkipLines(f, 4) && std::fscanf(f, "%lld", &megabytes) == 1;
+  // The number must stand on line 5 itself; a blank line 5 counts as unreadable.
+  bool ok = SkipLines(f, 4) && SkipToWord(f) && std::fscanf(f, "%lld", &megabytes) == 1;
   fclose(f);
   // The upper bound keeps the multiplication below in range: 2^40 megabytes times 2^20 is 2^60
   // bytes, which fits in 64 bits.
